The simulated service's phone book can lose data that an operation was not asked to touch. A book file that exists but cannot be read counts as empty, so the next WriteEntry replaces it and its other entries are gone. Lines the reader does not understand vanish at the next write. A pre-shared key in memory changes even when writing the file fails. Unreadable books should answer ERROR_CANNOT_OPEN_PHONEBOOK, including from Dial, and stay as they are. Unknown lines should survive until their entry is replaced or deleted, and keys should change only once the file is written. Missing files still count as empty.

Every operation here that changes the phone book has the same shape: ReadPhoneBook turns the file into a map, the operation changes one element, and WritePhoneBook writes the whole map back. Whatever the reader fails to bring into the map is therefore deleted by the next write. That makes the reader's leniency a write problem, and there are three separate ways in which something stored gets lost.

The first is the file that cannot be read. ReadPhoneBook returns a plain PhoneBook, so it has no way to say that it failed. If the ifstream does not open, the getline loop never runs and an empty book comes back. That is right for a file that does not exist yet, because the first WriteEntry has to create it. It is wrong for a file that exists but cannot be opened. WriteFileAtomically renames a new file over the old one, which needs rights on the folder and not on the old file, so the write can succeed where the read did not.

A read that breaks off half way is the same problem in a less obvious form. The loop ends just as it does at the end of the file, and the sections seen so far look like the whole book. The next write then cuts the file down to that part.

Take a book with sections cdvpn and office whose permissions deny reading, and a WriteEntry for cdvpn. Under the present lines the map starts empty, cdvpn is added, the rename goes through, the answer is kRasSuccess, and office is gone. Under the new lines ReadPhoneBook returns an empty optional, WriteEntry answers ERROR_CANNOT_OPEN_PHONEBOOK, which is 621, and the file is left alone. That constant already exists in the service's numbering, so no code has to be invented.

The second loss concerns lines that the reader does not know. The present comment says that unknown keys and lines ahead of the first section are skipped, and skipped means erased as soon as anything is written. Suppose the section cdvpn holds a line Mtu=1400, which is in neither field table. A SetCredentials call for cdvpn, or any change to another entry, writes the book back without it. With the new lines Mtu=1400 goes into otherLines of that FileEntry and comes out again after the known fields.

The third loss is in memory. StoreCredentials works directly on the map of pre-shared keys, WriteEntry erases the old key before it writes, and DeleteEntry does the same. If WritePhoneBook then returns false, the caller gets ERROR_CANNOT_WRITE_PHONEBOOK, which is 624. WriteFileAtomically promises that the old file is untouched in that case, so the old entry still stands there with its RASCM_PreSharedKey bit, but its key has been erased or exchanged. A later dial of that entry would then probably fail for want of a key, although the delete or replacement never took effect.

For the keys I considered undoing the change after a failed write. That means remembering the old value in three operations and putting it back on each failing path. It is simpler to make the change late. StoreCredentials now works on a std::optional that belongs to the caller, and CommitPhoneBook writes the file and updates the map only if the write succeeded. SetCredentials starts from the key that FindKey returns, so a record with only a user name leaves the key as it was. WriteEntry starts from no key, because a replaced entry must not inherit one, and DeleteEntry commits with std::nullopt.

For the reader, std::optional<PhoneBook> is enough. There is only one kind of failure the callers need to tell apart, and those that return a code all answer it with the same one. An error code as an output parameter would say no more and would be easier to ignore. PhoneBook itself becomes a small struct, because lines ahead of the first section belong to no entry and need a place of their own.

The delicate point is which failed reads count as an error. A missing file must stay an empty book. A path that names a directory also gives an empty map today, and the write then fails with 624, which is a reasonable answer that somebody may rely on. So I ask std::filesystem::is_regular_file only after an open or read has failed, and only a regular file makes the reader give up. The overload with an std::error_code matters, since no operation of the service may throw. If the folder itself cannot be entered, the check returns false and the book counts as empty. That is harmless, because the write into the same folder fails too.

To notice a read that breaks off, I rely on in.bad() after the loop. An ordinary end of file sets eofbit and failbit, not badbit. Whether every standard library turns a failed read into badbit still has to be checked; where one does not, that case behaves as it does now.

Blank lines need care. WritePhoneBook puts one after each section, so if the reader kept them as unknown lines, the file would grow with every write. The reader therefore drops them. Known fields are still written first, in the same order, and the kept lines follow, so a book without unknown lines comes out exactly as before. A kept line can move to the end of its section, which does not change its meaning, because the reader only cares which section a line is in. Replacing an entry drops the kept lines of the old one, since the contract says that a write of the same name replaces the entry.

Callers see one different result besides the saved data. Dial on a book that exists but cannot be read answers 621 where it answers 623, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, today. SetCredentials and DeleteEntry change in the same way. Dial still returns before a handle is given out in that case, so its leading comment has to name it. Entry and StoredCredentials return an optional with no room for a code, so they keep answering nothing.

Tests should pin down each loss separately. One writes a book by hand with a comment line on top and an unknown key in one section, changes credentials twice, and checks that both lines are still there exactly once. Another takes read permission from a book with two entries, expects 621 from WriteEntry, restores the permission and finds both entries; it has to be skipped when it runs as root. A third makes the folder read-only, lets DeleteEntry fail with 624, and checks that StoredCredentials still returns the key. A missing file should still accept its first WriteEntry.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -46,9 +48,15 @@
     // run can show the bit with no key behind it.
     std::uint32_t credentials = 0;  // RASCM_* of what is stored
     std::wstring userName;
+    // Lines of the section that belong to no field above, as they stand in the file. They are
+    // written back, so that changing one entry does not strip the others.
+    std::vector<std::string> otherLines;
 };
 
-using PhoneBook = std::map<std::wstring, FileEntry>;
+struct PhoneBook {
+    std::vector<std::string> preamble;  // lines ahead of the first section, kept like otherLines
+    std::map<std::wstring, FileEntry> entries;
+};
 
 // The length of 3 is spelled out so that the NUL counts as a forbidden character instead of ending
 // the set. A line break inside a value would make ReadPhoneBook see an extra key or section.
@@ -105,10 +113,39 @@
     {"DeviceName", &RasEntry::deviceName},
 };
 
-// Reads the whole book; a file that cannot be opened gives an empty one, which lets the first
-// WriteEntry create it. Unknown keys and lines ahead of the first section are skipped, and a
-// section that appears twice is merged, later values winning.
-PhoneBook ReadPhoneBook(const std::string& path) {
+// Puts the value of one file key into its field; false for a key that has no field here.
+bool ReadField(FileEntry& stored, const std::string& key, const std::string& value) {
+    for (const NumberField& f : kNumberFields) {
+        if (key == f.key) {
+            stored.entry.*f.field = ToNumber(value);
+            return true;
+        }
+    }
+    for (const TextField& f : kTextFields) {
+        if (key == f.key) {
+            stored.entry.*f.field = Utf8ToWide(value);
+            return true;
+        }
+    }
+    if (key == "UserName") {
+        stored.userName = Utf8ToWide(value);
+        stored.credentials |= kStoredUserName;
+        return true;
+    }
+    if (key == "Credentials") {
+        // This replaces the whole mask. WritePhoneBook puts Credentials ahead of UserName, so the
+        // user-name bit is added after it and not overwritten.
+        stored.credentials = ToNumber(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole book. A file that is not there gives an empty one, which lets the first
+// WriteEntry create it; a file that is there but cannot be read to its end gives nothing, because
+// a write based on a part of it would delete the rest. Lines without a field here are kept for
+// WritePhoneBook, and a section that appears twice is merged, later values winning.
+std::optional<PhoneBook> ReadPhoneBook(const std::string& path) {
     PhoneBook book;
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -117,37 +154,38 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // WritePhoneBook puts in blank lines of its own; keeping these too would make the file
+        // grow with every write.
+        if (line.empty()) {
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The pointer stays valid while further sections are added, because std::map does not
             // move its elements.
-            current = &book[Utf8ToWide(line.substr(1, line.size() - 2))];
+            current = &book.entries[Utf8ToWide(line.substr(1, line.size() - 2))];
+            continue;
+        }
+        if (current == nullptr) {
+            book.preamble.push_back(line);
             continue;
         }
         // Only the first equals sign splits the line, so "UserName=a=b" yields the value "a=b".
         const auto equals = line.find('=');
-        if (current == nullptr || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        for (const NumberField& f : kNumberFields) {
-            if (key == f.key) {
-                current->entry.*f.field = ToNumber(value);
-            }
-        }
-        for (const TextField& f : kTextFields) {
-            if (key == f.key) {
-                current->entry.*f.field = Utf8ToWide(value);
-            }
-        }
-        if (key == "UserName") {
-            current->userName = Utf8ToWide(value);
-            current->credentials |= kStoredUserName;
-        } else if (key == "Credentials") {
-            // This replaces the whole mask. WritePhoneBook puts Credentials ahead of UserName, so
-            // the user-name bit is added after it and not overwritten.
-            current->credentials = ToNumber(value);
-        }
+        if (equals == std::string::npos ||
+            !ReadField(*current, line.substr(0, equals), line.substr(equals + 1))) {
+            current->otherLines.push_back(line);
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a failed read; bad() tells the
+    // two apart.
+    if (!in.is_open() || in.bad()) {
+        // Only a regular file holds entries that could be lost. For a missing one, or a path that
+        // is a directory, the book is empty and a write gives its own answer.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return std::nullopt;
+        }
+        return PhoneBook{};
     }
     return book;
 }
@@ -161,11 +199,21 @@
            credentials.password.size() <= PWLEN;
 }
 
-// Stores a credentials record for the entry: the user name in the file, the pre-shared key in
-// memory, the account password nowhere (it comes with each dial, whatever the mask says).
-void StoreCredentials(const std::string& phoneBook, const std::wstring& entryName,
-                      FileEntry& stored, PreSharedKeys& keys, const RasCredentials& credentials,
-                      bool clearCredentials) {
+// The pre-shared key in memory for the entry; nothing when it has none.
+std::optional<std::wstring> FindKey(const PreSharedKeys& keys, const std::string& phoneBook,
+                                    const std::wstring& entryName) {
+    const auto it = keys.find({phoneBook, entryName});
+    if (it == keys.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Puts a credentials record into the caller's copies: the user name into stored, the pre-shared key
+// into key, the account password nowhere (it comes with each dial, whatever the mask says).
+// Nothing takes effect before CommitPhoneBook.
+void StoreCredentials(FileEntry& stored, std::optional<std::wstring>& key,
+                      const RasCredentials& credentials, bool clearCredentials) {
     // Each mask bit is handled on its own, so one record can carry a user name and a key. A record
     // with only RASCM_Password changes nothing.
     if ((credentials.mask & RASCM_UserName) != 0) {
@@ -175,10 +223,10 @@
     }
     if ((credentials.mask & RASCM_PreSharedKey) != 0) {
         if (clearCredentials) {
-            keys.erase({phoneBook, entryName});
+            key.reset();
             stored.credentials &= ~RASCM_PreSharedKey;
         } else {
-            keys[{phoneBook, entryName}] = credentials.password;
+            key = credentials.password;
             stored.credentials |= RASCM_PreSharedKey;
         }
     }
@@ -188,7 +236,13 @@
     std::ostringstream out;
     // The full text is built in memory and handed over in one write. Sections come out in name
     // order, as the map is sorted.
-    for (const auto& [name, stored] : book) {
+    for (const std::string& line : book.preamble) {
+        out << line << '\n';
+    }
+    if (!book.preamble.empty()) {
+        out << '\n';
+    }
+    for (const auto& [name, stored] : book.entries) {
         out << '[' << WideToUtf8(name) << "]\n";
         for (const NumberField& f : kNumberFields) {
             out << f.key << '=' << stored.entry.*f.field << '\n';
@@ -202,10 +256,30 @@
         if ((stored.credentials & kStoredUserName) != 0) {
             out << "UserName=" << WideToUtf8(stored.userName) << '\n';
         }
+        for (const std::string& line : stored.otherLines) {
+            out << line << '\n';
+        }
         out << '\n';
     }
     // Rewritten before every dial and worthless after a crash: no wait for the disk.
     return WriteFileAtomically(path, out.str(), 0600, Durability::RenameOnly);
+}
+
+// Ends an operation that changed one entry: writes the book, then brings the entry's key in memory
+// in line with it (no key: the one kept so far goes). When the write fails the old file still
+// stands, and so does the key that belongs to it.
+std::uint32_t CommitPhoneBook(const std::string& phoneBook, const PhoneBook& book,
+                              PreSharedKeys& keys, const std::wstring& entryName,
+                              const std::optional<std::wstring>& key) {
+    if (!WritePhoneBook(phoneBook, book)) {
+        return ERROR_CANNOT_WRITE_PHONEBOOK;
+    }
+    if (key) {
+        keys[{phoneBook, entryName}] = *key;
+    } else {
+        keys.erase({phoneBook, entryName});
+    }
+    return kRasSuccess;
 }
 
 }  // namespace
@@ -354,21 +428,25 @@
     // Held from the read to the write, so that two callers changing different entries through this
     // object cannot undo each other's work.
     std::lock_guard<std::mutex> lock(mutex_);
-    PhoneBook book = ReadPhoneBook(phoneBook);
-    // A new entry starts without credentials, as a replaced one does.
-    FileEntry& stored = book[entryName];
-    stored = FileEntry{entry, 0, {}};
-    // Keys live outside the book, so resetting the entry does not remove them; a key left here
-    // would satisfy the check in Dial for the new entry.
-    preSharedKeys_.erase({phoneBook, entryName});
+    std::optional<PhoneBook> book = ReadPhoneBook(phoneBook);
+    if (!book) {
+        return ERROR_CANNOT_OPEN_PHONEBOOK;
+    }
+    // A new entry starts without credentials, as a replaced one does; the lines kept from a
+    // replaced section go with it.
+    FileEntry& stored = book->entries[entryName];
+    stored = FileEntry{entry, 0, {}, {}};
+    // Not taken from the keys in memory: the key of a replaced entry would satisfy the check in
+    // Dial for the new one.
+    std::optional<std::wstring> key;
     for (const RasCredentials& record : credentials) {
         // A record the entry cannot take is left out, as SetCredentials would refuse it.
         if (ValidCredentials(record)) {
-            StoreCredentials(phoneBook, entryName, stored, preSharedKeys_, record, false);
+            StoreCredentials(stored, key, record, false);
         }
     }
     // One write for the entry and its credentials.
-    return WritePhoneBook(phoneBook, book) ? kRasSuccess : ERROR_CANNOT_WRITE_PHONEBOOK;
+    return CommitPhoneBook(phoneBook, *book, preSharedKeys_, entryName, key);
 }
 
 std::uint32_t SimulatedRas::SetCredentials(const std::string& phoneBook,
@@ -379,22 +457,26 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    PhoneBook book = ReadPhoneBook(phoneBook);
-    const auto it = book.find(entryName);
+    std::optional<PhoneBook> book = ReadPhoneBook(phoneBook);
+    if (!book) {
+        return ERROR_CANNOT_OPEN_PHONEBOOK;
+    }
+    const auto it = book->entries.find(entryName);
     // The name needs no check of its own: it is only looked up, and one that is not in the book is
     // refused here.
-    if (it == book.end()) {
+    if (it == book->entries.end()) {
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     }
-    FileEntry& stored = it->second;
-    StoreCredentials(phoneBook, entryName, stored, preSharedKeys_, credentials, clearCredentials);
-    return WritePhoneBook(phoneBook, book) ? kRasSuccess : ERROR_CANNOT_WRITE_PHONEBOOK;
+    // Starts from the present key, so a record without one leaves it as it is.
+    std::optional<std::wstring> key = FindKey(preSharedKeys_, phoneBook, entryName);
+    StoreCredentials(it->second, key, credentials, clearCredentials);
+    return CommitPhoneBook(phoneBook, *book, preSharedKeys_, entryName, key);
 }
 
 // Decides under the lock how the dial will go, then starts a thread to play it out. A bad
-// parameter or an unknown entry returns before a handle is given out and leaves connection
-// untouched. After that the order of checks sets which error wins: refused start, one session,
-// scripted failure, missing key, empty number.
+// parameter, a book that cannot be read or an unknown entry returns before a handle is given out
+// and leaves connection untouched. After that the order of checks sets which error wins: refused
+// start, one session, scripted failure, missing key, empty number.
 std::uint32_t SimulatedRas::Dial(const std::string& phoneBook, const RasDialParams& params,
                                  RasDialFunc notifier, RasConnHandle& connection) {
     if (params.userName.size() > UNLEN || params.password.size() > PWLEN ||
@@ -403,9 +485,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ReapFinishedThreads();
-    const PhoneBook book = ReadPhoneBook(phoneBook);
-    const auto it = book.find(params.entryName);
-    if (it == book.end()) {
+    const std::optional<PhoneBook> book = ReadPhoneBook(phoneBook);
+    if (!book) {
+        return ERROR_CANNOT_OPEN_PHONEBOOK;
+    }
+    const auto it = book->entries.find(params.entryName);
+    if (it == book->entries.end()) {
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     }
     const RasEntry& entry = it->second.entry;
@@ -580,14 +665,16 @@
 std::uint32_t SimulatedRas::DeleteEntry(const std::string& phoneBook,
                                         const std::wstring& entryName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    PhoneBook book = ReadPhoneBook(phoneBook);
+    std::optional<PhoneBook> book = ReadPhoneBook(phoneBook);
+    if (!book) {
+        return ERROR_CANNOT_OPEN_PHONEBOOK;
+    }
     // Only the stored entry goes. A link dialed from it stays up, as it keeps its own copy of what
     // it needs.
-    if (book.erase(entryName) == 0) {
+    if (book->entries.erase(entryName) == 0) {
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     }
-    preSharedKeys_.erase({phoneBook, entryName});
-    return WritePhoneBook(phoneBook, book) ? kRasSuccess : ERROR_CANNOT_WRITE_PHONEBOOK;
+    return CommitPhoneBook(phoneBook, *book, preSharedKeys_, entryName, std::nullopt);
 }
 
 std::uint32_t SimulatedRas::GetErrorString(std::uint32_t error, std::wstring& text) {
@@ -703,9 +790,12 @@
 std::optional<RasEntry> SimulatedRas::Entry(const std::string& phoneBook,
                                             const std::wstring& entryName) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const PhoneBook book = ReadPhoneBook(phoneBook);
-    const auto it = book.find(entryName);
-    if (it == book.end()) {
+    const std::optional<PhoneBook> book = ReadPhoneBook(phoneBook);
+    if (!book) {
+        return std::nullopt;
+    }
+    const auto it = book->entries.find(entryName);
+    if (it == book->entries.end()) {
         return std::nullopt;
     }
     return it->second.entry;
@@ -715,9 +805,12 @@
                                                               const std::wstring& entryName,
                                                               std::uint32_t mask) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const PhoneBook book = ReadPhoneBook(phoneBook);
-    const auto it = book.find(entryName);
-    if (it == book.end() || (it->second.credentials & mask) == 0) {
+    const std::optional<PhoneBook> book = ReadPhoneBook(phoneBook);
+    if (!book) {
+        return std::nullopt;
+    }
+    const auto it = book->entries.find(entryName);
+    if (it == book->entries.end() || (it->second.credentials & mask) == 0) {
         return std::nullopt;
     }
     RasCredentials found;
